The ACPI tables fuzzer picks its machine setup from bits of the input's first byte, but those bits are bare numbers in the code. The file's opening comment explains only some of them, and it credits the low bit alone with making the walk reach the SRAT subtables, which also takes a second bit. The code that writes table signatures and first table entries is also repeated with hand-computed offsets. Make each bit's meaning readable where it is tested, and remove the repetition. Existing inputs must keep their exact meaning, and no check may change.

The first byte of the input is a set of switches, and the body of LLVMFuzzerTestOneInput tests them as `flags & 1`, `flags & 2`, `flags & 4`, `flags & 8`, `flags & 0x20` and `flags & 0x10`. To know what a given input sets up, I have to read the statement behind each test. That matters in a fuzz target, because the usual way to study an interesting input is to look at its first byte and work out which machine it describes.

The opening comment is supposed to help with this, but it covers the low bit, bit 4 and bit 5 and says nothing about bits 1, 2 and 3. It is also slightly wrong about the low bit. It says that with this bit set the signatures and pointers are put in place so that the walk reaches the subtables. The code writes the root pointer's two addresses under `flags & 1`, but the entries of the RSDT and the XSDT that lead to the SRAT are written only under the nested `flags & 2`. With the first byte 0x01, those entries are whatever the input left there.

The second awkwardness is in the same block. Three `memcpy` calls differ only in the address and the four-character signature. Below them, two more write the first entry of the RSDT and of the XSDT. Those two turn a physical address back into an offset with `area + (rsdt_phys - rsdp_phys) + sizeof(acpi_table_header)` and its XSDT twin, while the signature lines reach the same memory through `mem.at`. The 32-bit case also needs a local copy, `srat32`, just to have something of the right width to copy from.

I give every bit a named `u8` constant next to the other constants and put its description there. The opening comment then only says that the first byte holds the `flag_*` bits and that the rest is laid over the tables. The text about the e820 table and about `acpi_rsdp=` moves to the constants it describes. This way the explanation sits beside the value, so a bit added later has an obvious place to be described. Correcting the opening comment alone would be smaller, but the bare numbers would remain in the code, and a reader would still have to match bit positions against masks.

The constants keep the present values exactly: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. This is the one part that must not drift, since the first byte is in effect an input format, and any saved input would silently describe a different machine if two bits changed places. Numbering the bits in the order in which the code tests them would look tidier, but it would swap 0x10 and 0x20, so I leave the order alone and say in the comment why the values stay.

For the repeated writes I use two small helpers. `sign` copies a signature into the header at a physical address, and its parameter is a reference to a five-character array, the same form that `acpi_table_builder::table` takes, so a signature of the wrong length does not compile. `link_srat` is a template over the entry type, because the width of the entry is the only real difference between the two tables: `u32` for the RSDT and `u64` for the XSDT. It finds its target through `mem.translate` with the physical address, so the subtraction of `rsdp_phys` disappears.

The builder's own `rsdt` and `xsdt` functions look like a candidate for this job, but they do not fit. They go through `table`, which clears the header and sets the length from the body. Here the length, the revision and the remaining bytes are meant to come from the input, and only a few fields are put right on top. Using them would take away most of the damage that this target exists to try.

Take the first byte 0x03. Today the signatures are written, then `srat_phys` is copied as four bytes just behind the RSDT header and as eight bytes just behind the XSDT header, and then the three `repair` calls follow. With the new lines `link_srat<u32>` and `link_srat<u64>` write the same values with the same widths to the same places, because `area` is the host view of `rsdp_phys`. The `repair` calls stay after the writes and in their order, which matters because a table's length comes from the input and may reach over a neighbouring table.

Now take the first byte 0x12. The low bit is clear, so nothing is signed or linked, even though bit 1 is set; only the e820 table is added, and `mapped` is true. The nesting of the two tests stays as it is, and the comment on `flag_link_srat` states this dependency, which is easy to miss today.

One difference between the two ways of addressing is that `translate` throws `fake_phys_mem_fault` for an address that nothing backs, and these writes run outside the `try`. The signature lines already reach the same tables through `mem.at`, which uses `translate` too, and the entry lies directly behind the header, so this should never fire. The target needs no new check: its traps stay as they are, and comparing the table bytes for 0x01 and 0x03 before and after is the useful thing to verify.

@@ -1,12 +1,7 @@
 // The ACPI readers over damaged firmware memory: the root-pointer scan of the
 // BIOS areas, and the walk from a root pointer through RSDT or XSDT to the
-// SRAT. The input is laid over the tables; with its first byte's low bit set
-// the signatures and pointers are put in place so that the walk reaches the
-// subtables, and the checksums repaired, which the root-pointer scan needs.
-// With bit 4 the record carries an e820 table naming exactly the modelled
-// memory: then no reader may touch anything at or above 1 MiB outside it.
-// With bit 5 the command line names acpi_rsdp= with the address in the area's
-// bytes at option_offset (a loader's or a user's typo, anywhere at all).
+// SRAT. The input's first byte holds the flag_* bits, which choose how the
+// machine is set up; the rest is laid over the tables.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +27,39 @@
 constexpr u64 option_offset = 0xff8;  // just below the RSDT
 constexpr u64 low_memory_end = 0x10'0000;
 
+// The bits of the input's first byte. The values are the input's format: a
+// saved input keeps its meaning only while they stay.
+// The signatures and the root pointer's addresses are put in place and the
+// checksums repaired, which the root-pointer scan needs.
+constexpr u8 flag_sign_tables = 0x01;
+// Only with flag_sign_tables: the first entries of the RSDT and the XSDT name
+// the SRAT, so that the walk reaches the subtables.
+constexpr u8 flag_link_srat = 0x02;
+constexpr u8 flag_rsdp_in_record = 0x04;  // the record names the root pointer
+constexpr u8 flag_use_rsdt = 0x08;        // the command line says acpi=rsdt
+// The record carries an e820 table naming exactly the modelled memory: then
+// no reader may touch anything at or above 1 MiB outside it.
+constexpr u8 flag_e820 = 0x10;
+// The command line names acpi_rsdp= with the address in the area's bytes at
+// option_offset (a loader's or a user's typo, anywhere at all).
+constexpr u8 flag_rsdp_option = 0x20;
+
 void repair(test::fake_phys_mem &mem, test::acpi_table_builder &acpi, u64 phys) {
   auto *h = mem.at<acpi_table_header>(phys);
   if (h->length >= sizeof(acpi_table_header) && h->length <= area_end - phys)
     acpi.fix_checksum(phys);
+}
+
+void sign(test::fake_phys_mem &mem, u64 phys, const char (&signature)[5]) {
+  std::memcpy(mem.at<acpi_table_header>(phys)->signature, signature, 4);
+}
+
+// Makes the first entry behind a table's header name the SRAT. The RSDT has
+// 32-bit entries, the XSDT 64-bit ones.
+template <typename entry_t>
+void link_srat(test::fake_phys_mem &mem, u64 phys) {
+  const entry_t entry = static_cast<entry_t>(srat_phys);
+  std::memcpy(mem.translate(phys + sizeof(acpi_table_header), sizeof(entry)), &entry, sizeof(entry));
 }
 
 }  // namespace
@@ -58,17 +82,16 @@
   std::memcpy(area, data, std::min<size_t>(size, area_end - rsdp_phys));
   test::acpi_table_builder acpi(mem);
   auto *rsdp = mem.at<acpi_table_rsdp>(rsdp_phys);
-  if (flags & 1) {
+  if (flags & flag_sign_tables) {
     std::memcpy(rsdp->signature, "RSD PTR ", 8);
     rsdp->rsdt_physical_address = static_cast<u32>(rsdt_phys);
     rsdp->xsdt_physical_address = xsdt_phys;
-    std::memcpy(mem.at<acpi_table_header>(rsdt_phys)->signature, "RSDT", 4);
-    std::memcpy(mem.at<acpi_table_header>(xsdt_phys)->signature, "XSDT", 4);
-    std::memcpy(mem.at<acpi_table_header>(srat_phys)->signature, "SRAT", 4);
-    if (flags & 2) {
-      const u32 srat32 = static_cast<u32>(srat_phys);
-      std::memcpy(area + (rsdt_phys - rsdp_phys) + sizeof(acpi_table_header), &srat32, sizeof(srat32));
-      std::memcpy(area + (xsdt_phys - rsdp_phys) + sizeof(acpi_table_header), &srat_phys, sizeof(srat_phys));
+    sign(mem, rsdt_phys, "RSDT");
+    sign(mem, xsdt_phys, "XSDT");
+    sign(mem, srat_phys, "SRAT");
+    if (flags & flag_link_srat) {
+      link_srat<u32>(mem, rsdt_phys);
+      link_srat<u64>(mem, xsdt_phys);
     }
     repair(mem, acpi, srat_phys);
     repair(mem, acpi, rsdt_phys);
@@ -78,9 +101,9 @@
 
   boot_params bp{};
   boot_params_ptr = &bp;
-  bp.acpi_rsdp_addr = (flags & 4) ? rsdp_phys : 0;
-  std::string cmdline = (flags & 8) ? "acpi=rsdt" : "quiet";
-  if (flags & 0x20) {
+  bp.acpi_rsdp_addr = (flags & flag_rsdp_in_record) ? rsdp_phys : 0;
+  std::string cmdline = (flags & flag_use_rsdt) ? "acpi=rsdt" : "quiet";
+  if (flags & flag_rsdp_option) {
     u64 given;
     std::memcpy(&given, area + option_offset, sizeof(given));
     char option[40];
@@ -88,7 +111,7 @@
     cmdline += option;
   }
   boot_params_set_cmd_line_ptr(&bp, reinterpret_cast<u64>(cmdline.c_str()));
-  const bool mapped = flags & 0x10;
+  const bool mapped = flags & flag_e820;
   if (mapped) {
     bp.e820_table[0] = {0, 0x1000, E820_TYPE_RAM};
     bp.e820_table[1] = {rsdp_phys, model_end - rsdp_phys, E820_TYPE_RESERVED};
